A check box or bitmap toggle can only be set up once. Calling Create or SetBitmaps on one that already has a window counts it twice, and a failed SetBitmaps loses the pictures in use. Let a repeated call with the same parent and id change the look in place, with a toggle keeping its state. A different parent or id should replace the window.

Create assumes that the object has no window yet. It stores the new rectangle, colours, id and state, sets m_bToggle to 1, increments s_nLive and goes on to create a window, whether or not m_hWnd is already set. SetBitmaps makes this worse, because it deletes m_pOff and m_pOn before it knows whether the new bitmaps load. It then calls Create with a checked state of 0. Swapping the pictures of a working toggle is a reasonable thing to want, and neither function supports it.

Take a single live box, so s_nLive is 1. A second Create raises s_nLive to 2, but the comment there says that m_bCounted keeps a box from being subtracted twice, so destroying it later probably brings the count down only to 1. The shared class and brush would then stay registered. With my change the second call leaves s_nLive at 1, and destruction can bring it to 0. The other example is a live, checked toggle that gets SetBitmaps with an off id of 9999, which does not exist. At present both old bitmaps are gone by the time FALSE is returned, and m_pOff holds an empty CBitmap. With the new order FALSE is returned while m_pOff and m_pOn still point to the old pair.

I put the handling of a live window in Create, because SetBitmaps ends there and the plain box needs the same thing. Always destroying the old window and making another would be simpler, but the new one gets a new handle and does not inherit whether the old one was shown. So with the same parent and id I keep the window and pass the rectangle to SetRect, which I expect to move the window and queue a repaint; that is worth checking. The assignment of m_bToggle moves below this branch, so a box whose toggling is switched off stays that way when only its look changes.

A different parent or id is another matter. Storing only m_nID would leave the window's own control id behind, so in that case I destroy the old window first and let the normal creation path run. This happens before RegisterShared, because destroying the last box probably releases the class, which then has to be registered again. The replacement starts like any new box, with toggling enabled. SetBitmaps reads m_nChecked before Create runs, so a live toggle keeps its state on both paths, while a first creation still starts at 0.

In SetBitmaps each loaded handle is attached to a local CBitmap before the test, so a lone successful load is still freed when the other one is missing. Tests should pin down that a second Create with the same parent and id keeps m_hWnd and the live count, and that a changed id gives a window while the count stays the same. For toggles they should check that a successful swap keeps GetCheck at 1, and that a failed swap returns FALSE and leaves the old picture painted.

@@ -82,6 +82,9 @@
 BOOL CMyCheckBox::Create(CWnd* pParent, const RECT* pRect, COLORREF crOutline, COLORREF crFill, int nID,
                          int nChecked)
 {
+  // A window cannot serve another parent or id, so it makes way for a new one. This comes before
+  // RegisterShared, because the last box takes the class with it.
+  if (m_hWnd && (nID != m_nID || GetParent()->GetSafeHwnd() != pParent->GetSafeHwnd())) DestroyWindow();
   if (!RegisterShared()) return FALSE;
   m_rect = *pRect;
   if (m_pen.m_hObject) m_pen.DeleteObject();
@@ -90,6 +93,11 @@
   m_crFill = crFill;
   m_nID = nID;
   m_nChecked = nChecked;
+  // A live box only changes its look: the window, its one count and the toggle setting stay.
+  if (m_hWnd) {
+    SetRect(pRect);
+    return TRUE;
+  }
   m_bToggle = 1;
   // Counted before CreateEx, because a creation that fails midway may already run PostNcDestroy.
   // m_bCounted then tells whether the box was counted off there, so it is never subtracted twice.
@@ -177,16 +185,24 @@
 
 BOOL CBitmapToggle::SetBitmaps(CWnd* pParent, int nOffId, int nOnId, int nID, const RECT* pRect)
 {
+  CBitmap* pOff = new CBitmap;
+  CBitmap* pOn = new CBitmap;
+  HBITMAP hOff = LoadProgramBitmap(UINT(nOffId)), hOn = LoadProgramBitmap(UINT(nOnId));
+  if (hOff) pOff->Attach(hOff);
+  if (hOn) pOn->Attach(hOn);
+  // Tested after both attachments, so a single loaded bitmap still has an owner that frees it.
+  // The old pair is untouched so far, and a live toggle goes on painting from it.
+  if (!hOff || !hOn) {
+    delete pOff;
+    delete pOn;
+    return FALSE;
+  }
   delete m_pOff;
   delete m_pOn;
-  m_pOff = new CBitmap;
-  m_pOn = new CBitmap;
-  HBITMAP hOff = LoadProgramBitmap(UINT(nOffId)), hOn = LoadProgramBitmap(UINT(nOnId));
-  if (hOff) m_pOff->Attach(hOff);
-  if (hOn) m_pOn->Attach(hOn);
-  // Tested after both attachments, so a single loaded bitmap still has an owner that frees it.
-  if (!hOff || !hOn) return FALSE;
-  return Create(pParent, pRect, 0, 0, nID, 0);
+  m_pOff = pOff;
+  m_pOn = pOn;
+  // New pictures do not change the state of a live toggle; a first window starts unchecked.
+  return Create(pParent, pRect, 0, 0, nID, m_hWnd ? m_nChecked : 0);
 }
 
 void CBitmapToggle::DrawBox(CDC* pDC)
